Tab characters in UI text are laid out like any other glyph, with whatever width and picture the font has for them, so tabbed columns don't line up. Tabs should be blank and move to regular stops, aligning columns across left-aligned lines that don't wrap.

LayoutText asks the font for the advance of each code point in chars, and a tab gets no special treatment. Its width is therefore a constant that ignores how far along the line the tab falls, and its appearance is whatever GetGlyph returns for U+0009, which in many fonts is probably a missing-character box. Suppose a space advances 5 pixels, the font's tab glyph 7, "a" 8 and "b" 9. In "a\tc" the "c" starts 15 pixels into the line, and in "ab\tc" it starts at 24, so a two-column list comes out ragged.

I want stops four spaces apart, measured from the last line feed. While filling advances I keep a running lineX, and a tab takes stop minus the remainder of lineX divided by stop. With the same numbers stop is 20: the tab after "a" is 12 wide, the one after "ab" is 3 wide, and both "c" glyphs start at 20. A tab already sitting on a stop moves a full 20 pixels to the next one. A fixed width of four spaces would be simpler, but it would leave the columns just as uneven. Putting the result in advances matters because FillLines measures lines from that array. The placement loop then moves pen by the same advances[i] and skips the glyph lookup, so a tab produces no quad.

At very small pixel sizes the space advance could round to zero, and std::fmod with a zero divisor gives NaN, which would spread into the line widths. I therefore keep stop at one pixel or more. A line feed resets lineX to zero, so every line that follows one starts counting afresh. If wrapping breaks a line before a tab, the tab keeps the width computed from the last line feed, because the break positions are only known after FillLines has run. Text without tabs keeps the same advances. Stops are relative to the start of each line, so columns match only when the lines share a left edge.

A test should lay out two unwrapped, left-aligned lines such as "a\tc" and "ab\tc", with prefixes narrower than one stop. It should check that no PlacedGlyph has a tab as its codePoint and that both "c" glyphs have the same rect.x. A second case with a tab at the start of a line would pin the full stop width against four space advances, allowing for the glyph's bearing.

@@ -47,7 +47,21 @@
     }
     std::vector<float> advances;
     advances.reserve(chars.size());
-    for (char32_t cp : chars) advances.push_back(font.GetGlyph(cp, pixelSize).advance);
+    // A tab reaches the next stop, counted from the last line feed, so columns line up on lines
+    // that start at the same place and do not wrap. With stops 20 apart, a tab at 17 is 3 wide
+    // and a tab at 20 is 20 wide.
+    constexpr float kTabSpaces = 4;
+    float lineX = 0;
+    for (char32_t cp : chars) {
+        if (cp == U'\t') {
+            // At least a pixel: a space may have no advance at a tiny size.
+            const float stop = std::max(1.0f, kTabSpaces * font.GetGlyph(U' ', pixelSize).advance);
+            advances.push_back(stop - std::fmod(lineX, stop));
+        } else {
+            advances.push_back(font.GetGlyph(cp, pixelSize).advance);
+        }
+        lineX = cp == U'\n' ? 0.0f : lineX + advances.back();
+    }
     const std::vector<LineSpan> lines = FillLines(chars, advances, rect.width, wrap);
 
     const float lineHeight = font.LineHeight(pixelSize) * lineSpacing;
@@ -67,6 +81,11 @@
         pen = std::round(pen);
         const float baseline = std::round(top - ascender - lineHeight * static_cast<float>(l));
         for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
+            // A tab is blank, whatever the font holds for it.
+            if (chars[i] == U'\t') {
+                pen += advances[i];
+                continue;
+            }
             const Glyph& g = font.GetGlyph(chars[i], pixelSize);
             // Glyphs without a bitmap, such as spaces, give no quad but still advance the pen.
             if (g.width > 0 && g.height > 0) {
